The repeat check in the support quality test generates supports twice in a row from the same model object. It would miss supports that depend on which model object is used or on what was generated just before, and it never compares which column tops lie on the model. Each scene should also give identical supports, including that property, when its model is built afresh after a different model's supports.

The end of `SupportsHoldUpTheModelSoundly` calls `generateColumns(model)` a second time and compares the result with `columns`. Both runs use the same `model` pointer, and nothing else is generated between them. The check therefore proves less than its comment, "The same scene gives the same supports again", suggests. A scene is defined by its shape and position, while this check also holds the object's identity and the preceding generation constant. The slice data behind the generator is process-wide and recognises models by identity, so these are the two influences most worth ruling out.

The comparison has a gap of its own. It looks at `parent`, the number of points and each point, but not at `topOnModel`, the remaining field of `GeneratedColumn`. Suppose column 4 has the same parent and points in both runs, but `topOnModel` is true in the first and false in the second. The present loop accepts that. With the field compared, the same pair fails and the message names column 4. The field matters because it separates contact points from tops that carry other columns.

For the wider check I keep the existing repetition and add a second one. It first generates supports for another model, then calls `GetParam().make()` again and compares the outcome with the original `columns`. The first `model` is still alive at that point, so the new object must have a different address. If the generator ordered something by model address, the present test would see the same address twice and pass, whereas the new comparison could expose the difference. I keep the direct repetition because it isolates the simplest failure: if it passes and the second comparison fails, the cause lies in the new object or in the generation in between.

Two comparisons would mean two copies of the loop, so I move it into `expectSameColumns`. An `ASSERT_EQ` inside a helper returns only from the helper, which is what I want: a difference in column count stops the indexing before it can run out of range, yet the second comparison still runs. A `SCOPED_TRACE` around each call tells the two apart in a failure report. Inside the helper, the messages give the column index and, for a moved point, the point index as well. Points must still match exactly, at distance 0.0f, because repeated runs on equal input leave no reason for a tolerance.

The model in between is a sphere of radius 8 lifted 25 mm. The test for columns under a lifted model already expects supports for that sphere, so asserting that its result is not empty adds no new assumption and confirms that the intervening run really did some work. The cost is time: each scene now needs four generations instead of two. I accept that in a test of whole models, since a smaller stand-in scene would not show that these particular models are reproducible.

@@ -33,6 +33,21 @@
     void TearDown() override { SupportSliceData::instance().clear(); }
     const SupportParam param;
 };
+
+// Expects two generations to agree exactly: in how the columns stand on each other, in which
+// tops lie on the model and in every point.
+void expectSameColumns(const std::vector<GeneratedColumn>& columns,
+                       const std::vector<GeneratedColumn>& again) {
+    ASSERT_EQ(again.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(again[i].parent, columns[i].parent) << "column " << i;
+        EXPECT_EQ(again[i].topOnModel, columns[i].topOnModel) << "column " << i;
+        ASSERT_EQ(again[i].points.size(), columns[i].points.size()) << "column " << i;
+        for (size_t k = 0; k < columns[i].points.size(); ++k)
+            EXPECT_EQ(Vec3::distance(again[i].points[k], columns[i].points[k]), 0.0f)
+                << "column " << i << ", point " << k;
+    }
+}
 
 TEST_P(SupportQuality, SupportsHoldUpTheModelSoundly) {
     const QSharedPointer<FaceModel> model = GetParam().make();
@@ -126,13 +141,16 @@
     EXPECT_GT(steep, 0);
 
     // The same scene gives the same supports again.
-    const std::vector<GeneratedColumn> again = generateColumns(model);
-    ASSERT_EQ(again.size(), columns.size());
-    for (size_t i = 0; i < columns.size(); ++i) {
-        EXPECT_EQ(again[i].parent, columns[i].parent);
-        ASSERT_EQ(again[i].points.size(), columns[i].points.size()) << i;
-        for (size_t k = 0; k < columns[i].points.size(); ++k)
-            EXPECT_EQ(Vec3::distance(again[i].points[k], columns[i].points[k]), 0.0f) << i;
+    {
+        SCOPED_TRACE("the same model again");
+        expectSameColumns(columns, generateColumns(model));
+    }
+    // So does an equal model built anew after another model's supports: neither the object
+    // nor what was generated before it makes a difference.
+    ASSERT_FALSE(generateColumns(sphereModel(8.0f, 25.0f)).empty());
+    {
+        SCOPED_TRACE("an equal model built anew");
+        expectSameColumns(columns, generateColumns(GetParam().make()));
     }
 }
 
